When a video export fails, everything made so far is thrown away. If the final mux fails, perhaps because this ffmpeg lacks the sound encoder or the disk is full, the fully encoded pictures and the WAV are deleted and the whole show must be rendered again. If the encoder stops early, the part it had written goes too. A failed export should keep the encoded pictures and the sound whenever there are any pictures, and print a command that finishes the job and can be pasted into a shell. Leftovers must never leak into a later export of the same name. Successful exports stay as they are.

video_finish has two ways to fail and one way to succeed, and all three end in the same cleanup. The encoder may return a non-zero status or may have stopped taking frames, which gives the "ffmpeg failed encoding" message. The second ffmpeg, which joins pictures and sound, may not start or may return non-zero, which gives "ffmpeg could not write". After either message the function goes on to remove g_video.tmp and g_video.wav_path, exactly as it does after "wrote".

The mux failure is the worse loss. At that point the pictures are completely encoded, and the pass copies them and encodes only the sound. What goes wrong there is usually cheap to put right: a missing libopus in a local ffmpeg build, a full disk, an output name that cannot be written. Yet the expensive part of the work is deleted, and the only way forward is to render everything again.

An encoder that stops early is less clear-cut, but the temporary file often still has value. It is a Matroska file, and that format is normally readable up to the point where writing stopped. Somebody who lost the encoder near the end of a long show may well prefer most of a video to none. So I want the same treatment there, provided that something was really written.

Keeping the files is only half of the feature, because their purpose is not obvious from their names and the right ffmpeg arguments are not obvious either. I therefore print the command as well. For the mux failure it is the very command that failed, so the user can run it again after freeing space, or replace libopus with a sound encoder that the local ffmpeg has. It keeps -y, so a broken output left by the failed attempt is overwritten without a question.

Both failure branches now need the mux arguments, whereas today they are built inside the success branch only. I move that construction into mux_args, which takes have_audio and a second flag, cut. When cut is set and there is sound, the command gets -shortest, because the WAV probably covers the whole show while the pictures end early. Without it, the result would go on with sound over a video that has run out. The normal mux passes false for cut, so its arguments are the same as now, in the same order.

I considered retrying the mux automatically, for instance with another sound codec or without sound. That would mean guessing why ffmpeg failed, and it could quietly deliver something other than what was asked for. I also considered an option to keep the files, but nobody knows beforehand that an export will fail, so the option would be off exactly when it is needed. Keeping them on failure needs no setting at all.

spawn takes a vector and uses no shell, so file names need no quoting today. A printed command does go through a shell, so shell_quote is necessary. It leaves plain words alone, to keep the command readable, and puts everything else in single quotes. For the output name it's.webm it gives 'it'\''s.webm', and an output called my show.mp4 appears as 'my show.mp4'.

Keeping files creates a new danger, which has to be handled together with the feature. video_finish decides whether there is sound by asking whether the WAV is readable, and its comment says that the WAV exists only if the sink was opened. Once a failed export may leave a WAV behind, that is no longer true by itself: a later export to the same name without a soundtrack sink would pick up the old sound. The picture file has the same problem if the new encoder fails before it opens its output, since the old file would then be reported as newly encoded.

So video_start removes both names as soon as it has set them. That is before the encoder is spawned, so it cannot delete anything belonging to the new run. capture.cpp asks for video_wav_path() only after video_start, so the sink probably cannot have opened the WAV by then either. The removal also comes after the check that ffmpeg exists, which means that a run refused for lack of ffmpeg does not destroy files saved earlier. The printed text tells the user to run the command before exporting that name again.

For the encoder failure I need to know whether anything is worth keeping. An ffmpeg without the requested encoder fails right away and probably leaves either no file or an empty one. has_pictures uses stat and requires a size above zero, which covers both cases. If it returns false, the WAV and any empty picture file are removed as they are now, because sound without pictures is no export. Counting the frames sent would be a weaker test, since frames can be accepted by the pipe without ever reaching the file.

Take an export to my show.mp4 whose mux returns 1. The temporary names are my show.mp4.video.mkv and my show.mp4.audio.wav. Under the present code, stderr says that ffmpeg could not write my show.mp4, and both files disappear. Under the new code the same message comes first, then two lines name the kept files, and then comes ffmpeg -y -loglevel error -i 'my show.mp4.video.mkv' -i 'my show.mp4.audio.wav' -c:v copy -c:a aac -b:a 192k 'my show.mp4'. Both files are still on disk.

Now take an encoder that is killed by signal 9 after writing part of the same video. wait_for returns 137, so the first branch is taken. Today the partial file is deleted after the "failed encoding" message. With the new code that message still appears, the pictures are described as encoded so far, and the printed command has -shortest between 192k and the output name. If the temporary file is empty instead, there is no extra output and both files are removed.

The price is disk space: a failed export may now leave a large picture file and an uncompressed WAV until the user deletes them or exports the same name again. I accept that, because the messages name the kept files, and because deleting a file is easier than rendering it again. The comments at the top of the source and above video_state should state the new rule, as readers would otherwise assume that the temporary files always vanish.

A test can put a small fake ffmpeg script first on PATH. It should pin down that a failing mux leaves both files and prints a command with correctly quoted names, that a failing encoder with a non-empty file does the same with -shortest, and that one with an empty file leaves nothing. A successful export must still remove both files. Finally, a stale WAV placed beforehand must not appear among the mux arguments of an export that writes no sound.

@@ -1,6 +1,8 @@
 // Video export: raw frames to ffmpeg through a pipe, then a mux with the soundtrack.
+// If either step fails, the pictures encoded so far and the sound stay beside the output.
 #include "platform/video_export.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,9 @@
 // pipe into a temporary file, and a second one joins that with the WAV, which the soundtrack sink
 // writes meanwhile. The state keeps only the latest scaled picture, repeated for as long as it
 // stays on screen. Callers therefore emit up to the time of a change before they set the new
-// picture, and finish once at the end.
+// picture, and finish once at the end. The temporary file and the WAV are removed then, unless
+// the export failed with pictures encoded: in that case they stay for a mux by hand, until the
+// next export to the same name.
 struct video_state {
     std::string out;
     std::string tmp;
@@ -42,6 +46,22 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The word as it has to be typed in a shell. spawn needs no quoting, but a printed command does.
+std::string shell_quote(const std::string& s) {
+    const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string q = "'";
+    for (char c : s) {
+        // Inside single quotes only the quote itself is special: close, escape it, open again.
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
 void scale_to_video(const uint8_t* rgb, int w, int h, uint8_t* out) {
     for (int y = 0; y < video_h; ++y) {
         const uint8_t* src = rgb + size_t(y * h / video_h) * size_t(w) * 3;
@@ -73,6 +93,46 @@
     return (j * 359200ull * 40000ull + 1006) / 1007;  // the show's own 70.086 Hz
 }
 
+// The command that joins the encoded pictures with the soundtrack. With cut, the pictures end
+// early, and the sound has to end with them.
+std::vector<std::string> mux_args(bool have_audio, bool cut) {
+    bool webm = ends_with(g_video.out, ".webm");
+    std::vector<std::string> args = {"ffmpeg", "-y", "-loglevel", "error", "-i", g_video.tmp};
+    if (have_audio) {
+        args.push_back("-i");
+        args.push_back(g_video.wav_path);
+    }
+    // The pictures are already encoded, so this pass copies them and encodes only the sound.
+    for (const char* a : {"-c:v", "copy"}) args.push_back(a);
+    if (have_audio) {
+        for (const char* a : {"-c:a", webm ? "libopus" : "aac", "-b:a", "192k"})
+            args.push_back(a);
+        if (cut) args.push_back("-shortest");
+    }
+    args.push_back(g_video.out);
+    return args;
+}
+
+// False if the encoder failed before it wrote anything: the file is then missing or empty.
+bool has_pictures() {
+    struct stat st;
+    return stat(g_video.tmp.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Tells the user which files a failed export leaves and how to make the video from them.
+void report_parts(bool have_audio, bool cut) {
+    std::string command;
+    for (const std::string& a : mux_args(have_audio, cut)) {
+        if (!command.empty()) command += ' ';
+        command += shell_quote(a);
+    }
+    std::fprintf(stderr, "tarni: kept the %s in %s\n",
+                 cut ? "pictures encoded so far" : "encoded pictures", g_video.tmp.c_str());
+    if (have_audio) std::fprintf(stderr, "tarni: kept the sound in %s\n", g_video.wav_path.c_str());
+    std::fprintf(stderr, "tarni: before exporting %s again, finish it with:\n  %s\n",
+                 g_video.out.c_str(), command.c_str());
+}
+
 }  // namespace
 
 bool is_video_name(const std::string& name) {
@@ -90,6 +150,10 @@
     g_video.out = out;
     g_video.tmp = out + ".video.mkv";
     g_video.wav_path = out + ".audio.wav";
+    // An earlier export that failed may have left these files. video_finish goes by their
+    // presence, so whatever it finds there must come from this run.
+    std::remove(g_video.tmp.c_str());
+    std::remove(g_video.wav_path.c_str());
     // The exact fraction keeps the video from drifting against the sound, as a rounded 70.086
     // would.
     std::string fps = o.fps == 60 ? "60" : "25175000/359200";
@@ -148,32 +212,26 @@
     // Closing the pipe is ffmpeg's end of input; waiting first would hang both processes.
     close(g_video.fd);
     int rc = wait_for(g_video.ffmpeg);
+    // The WAV exists only if the sink was opened; otherwise the video is written without sound.
+    bool have_audio = access(g_video.wav_path.c_str(), R_OK) == 0;
+    bool keep_parts = false;
     if (rc != 0 || g_video.failed) {
         std::fprintf(stderr, "tarni: ffmpeg failed encoding %s\n", g_video.out.c_str());
+        // Matroska is readable up to where the encoder stopped, so even a part is worth keeping.
+        keep_parts = has_pictures();
+        if (keep_parts) report_parts(have_audio, true);
     } else {
         std::fprintf(stderr, "muxing %s\n", g_video.out.c_str());
-        bool webm = ends_with(g_video.out, ".webm");
-        std::vector<std::string> args = {"ffmpeg", "-y", "-loglevel", "error", "-i", g_video.tmp};
-        // The WAV exists only if the sink was opened; otherwise the video is written without
-        // sound.
-        bool have_audio = access(g_video.wav_path.c_str(), R_OK) == 0;
-        if (have_audio) {
-            args.push_back("-i");
-            args.push_back(g_video.wav_path);
+        pid_t pid = spawn(mux_args(have_audio, false), nullptr);
+        if (pid < 0 || wait_for(pid) != 0) {
+            std::fprintf(stderr, "tarni: ffmpeg could not write %s\n", g_video.out.c_str());
+            keep_parts = true;
+            report_parts(have_audio, false);
+        } else {
+            std::fprintf(stderr, "wrote %s\n", g_video.out.c_str());
         }
-        // The pictures are already encoded, so this pass copies them and encodes only the sound.
-        for (const char* a : {"-c:v", "copy"}) args.push_back(a);
-        if (have_audio) {
-            for (const char* a : {"-c:a", webm ? "libopus" : "aac", "-b:a", "192k"})
-                args.push_back(a);
-        }
-        args.push_back(g_video.out);
-        pid_t pid = spawn(args, nullptr);
-        if (pid < 0 || wait_for(pid) != 0)
-            std::fprintf(stderr, "tarni: ffmpeg could not write %s\n", g_video.out.c_str());
-        else
-            std::fprintf(stderr, "wrote %s\n", g_video.out.c_str());
-    }
+    }
+    if (keep_parts) return;
     std::remove(g_video.tmp.c_str());
     std::remove(g_video.wav_path.c_str());
 }
